Three transport failures can leave a storing operation's outcome unknown: the time-out, the answer that arrives incomplete, and the connection closed before the answer. Each one sets `outcome_unknown` and spells out the "non si sa se … sia stata eseguita" warning by hand, although the file already has `outcome_unknown_if` for that job. The flag and the warning must always go together, and separate copies make it easy to change one and forget another. Please have that rule stated in one place and used by these three failures too. Every message must keep its present text, punctuation included.

When a storing call fails after its request may have reached the service, the `Failure` has to carry two things: `outcome_unknown = true` and a clause saying that nobody knows whether the operation was carried out. `outcome_unknown_if` already does both, and `unreadable_answer` goes through it. The time-out, the incomplete answer and the connection closed early each do the same two steps inline instead, so the rule exists four times. If someone rewords the clause, or adds a fourth transport failure and copies only the message line, the flag and the text drift apart. Callers put `failure().user_text()` in front of the user, so the clause is what stops someone from blindly repeating a save.

The reason for the copies is probably mundane. `outcome_unknown_if` is defined further down than the transport code, so it cannot be called from there without a declaration, and its fixed "; " does not suit two of the three messages. The time-out and the closed connection join the clause with a colon, while the incomplete answer uses a semicolon because its own message already contains a colon before the reason. I therefore need the helper earlier in the file, and I need the joining character to be the caller's choice.

I move the function up next to `failure()`, where everything after it can use it, and give it a last parameter `joint` of type `QChar` that defaults to `u';'`. With the default, the call in `unreadable_answer` stays as it is and yields the same text. A forward declaration would have been the smaller step, but it would keep a general rule about failures in the middle of the answer-reading code. Unifying the punctuation would remove the parameter altogether, but it would alter texts that users see and that tests may compare, which is not what a refactoring should do.

The time-out needs one more decision, because its clause continues with "; verificare prima di ripetere l'operazione". I keep that advice at the time-out, appended only when `storing` is true, after the helper has added the common clause. Putting it in the helper would either give the advice to the other failures or require another flag for a single user.

Take a storing operation called Salva that times out against server:80 after 60 secondi. Today the message is "nessuna risposta da server:80 entro 60 secondi: non si sa se Salva sia stata eseguita; verificare prima di ripetere l'operazione", with everything after "60 secondi" built from one literal. Afterwards the helper contributes ": non si sa se Salva sia stata eseguita" and the next line contributes the rest, so the result is the same string with the same flag. With `storing` false, both versions stop after "60 secondi" and leave the flag false.

For an incomplete answer with the reason "ricevuti 10 byte su 20", the storing message is "la risposta di server:80 è arrivata incompleta: ricevuti 10 byte su 20; non si sa se Salva sia stata eseguita" both before and after, this time through the default semicolon. The closed connection has a narrower condition than the other two: it marks the outcome only when `storing && body` holds, that is, when there was a body to send. I pass that whole expression as the helper's first argument, so a request without a body still gets the plain message.

The operation name is substituted into the clause before the clause is appended, as it is now. This matters because the first part of the message already holds text from outside, such as the reason for the cut: calling `arg` on the joined message could replace a stray "%1" in that text. The helper's comment also needs a small correction. It says the request reached the service, which is certain for an unreadable answer but not for a time-out, so it should say that the request may have reached it.

A test should pin down the complete message and `outcome_unknown` for each of the three failures, once with a storing call and once with a reading one. Comparing whole strings is worthwhile here, since the punctuation and the time-out's extra advice are the details this change could most easily disturb. An unreadable answer to a storing call deserves the same check, because it relies on the default value of `joint`.

@@ -29,6 +29,17 @@
   Failure f;
   f.number = number;
   f.message = std::move(message);
+  return f;
+}
+
+// The request may have reached the service, which may have carried it out: a storing
+// call's failure says that its outcome is unknown. `joint` is the punctuation that joins
+// this clause to the message.
+Failure outcome_unknown_if(bool storing, Failure f, const QString& operation, QChar joint = u';') {
+  if (storing) {
+    f.outcome_unknown = true;
+    f.message += joint + QStringLiteral(" non si sa se %1 sia stata eseguita").arg(operation);
+  }
   return f;
 }
 
@@ -159,12 +170,8 @@
   if (timed_out) {
     Failure f = failure(kTimeout, QStringLiteral("nessuna risposta da %1 entro %2")
                                       .arg(where(url), duration_text(timeout_ms)));
-    if (storing) {
-      f.outcome_unknown = true;
-      f.message += QStringLiteral(": non si sa se %1 sia stata eseguita; verificare prima di "
-                                  "ripetere l'operazione")
-                       .arg(what);
-    }
+    f = outcome_unknown_if(storing, std::move(f), what, u':');
+    if (storing) f.message += QStringLiteral("; verificare prima di ripetere l'operazione");
     return f;
   }
   const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
@@ -179,11 +186,7 @@
     if (!cut.isEmpty()) {
       Failure f = failure(kNoConnection, QStringLiteral("la risposta di %1 è arrivata incompleta: %2")
                                              .arg(where(url), cut));
-      if (storing) {
-        f.outcome_unknown = true;
-        f.message += QStringLiteral("; non si sa se %1 sia stata eseguita").arg(what);
-      }
-      return f;
+      return outcome_unknown_if(storing, std::move(f), what);
     }
     return a;
   }
@@ -205,11 +208,7 @@
       Failure f = failure(kNoConnection,
                           QStringLiteral("la connessione con %1 è stata chiusa prima della risposta")
                               .arg(where(url)));
-      if (storing && body) {
-        f.outcome_unknown = true;
-        f.message += QStringLiteral(": non si sa se %1 sia stata eseguita").arg(what);
-      }
-      return f;
+      return outcome_unknown_if(storing && body, std::move(f), what, u':');
     }
     default:
       return failure(kNoConnection, QStringLiteral("impossibile comunicare con %1: %2")
@@ -426,16 +425,6 @@
 
 QUrl without_user_info(const QUrl& url) { return url.adjusted(QUrl::RemoveUserInfo); }
 
-// The request reached the service, which may have carried it out: a storing call's
-// failure says that its outcome is unknown.
-Failure outcome_unknown_if(bool storing, Failure f, const QString& operation) {
-  if (storing) {
-    f.outcome_unknown = true;
-    f.message += QStringLiteral("; non si sa se %1 sia stata eseguita").arg(operation);
-  }
-  return f;
-}
-
 // Failure 5. The service did answer: a storing operation may have been carried out.
 Failure unreadable_answer(const QString& operation, const QString& why, bool storing) {
   return outcome_unknown_if(
